Making a problem report copies the diagnostics logs, the hang samples and the crash reports on the main thread. Crash reports have no size limit, and one with a memory image has to be read through to its end, so the whole application can stand still after the user has sent the report. The application should stay responsive while these files are copied. Quitting during the copying should stop it soon and leave no temporary report folder behind. The contents of the report, its error texts and the way its result is delivered should stay as they are.

Today `buildProblemReport` does the third step, the housekeeping, inline. It flushes the diagnostics log, copies the log and its backup, picks and copies the hang samples, writes "recent log.txt" when it is needed, and copies every qualifying crash report. Only then does it create the object that runs the archiver. The archiver is a `QProcess` and therefore asynchronous, but everything before it runs on the caller's thread. The report dialog makes this call, so that thread is the main one.

The cost of that step depends on files the application does not control. The hang samples are capped by `maxHangSamplesInReport`, and the log is rotated into one backup, so those parts stay moderate. The crash reports are limited by name and age, not by size. With `dropCoreDump` the large field is left out of the copy, but the loop still has to read every byte of it to find where it ends. A 1 GiB crash report therefore means 1 GiB of reading during which no event is handled.

I want the copying on a thread of its own, with the archiver started when that thread is done. The object that owns the archiver is the natural home for this. It is already parented to the application, already owns the temporary folder, and already cleans up when it is destroyed early. A second owner for the gathering would have to hand the folder over, and there would be a moment when nobody is responsible for it. Since the object now does more than archive, I rename it from `ReportArchiving` to `ReportAssembly`.

The alternative is to stay on the main thread and copy one piece per turn of the event loop. That needs a resumable version of `copyRegularFile` with its open files, its skipping state and its position in the list of entries. It would also still block on a slow disk. A thread lets the copy functions remain plain sequential code.

What the thread may touch needs care. The log paths, the diagnostics switch and the trace lines are application state, and the name filter of a crash folder is a function supplied by the caller. I read all of these on the main thread and pass the results in a plain struct, `ReportEntries`. The thread then handles only paths, text and files. It does call `sanitizeFileName` and `writeFileAtomically`, which work on their arguments and probably share no state, though that is worth confirming in their implementations.

The decision about "recent log.txt" moves slightly in time. At present it is taken after the logs and samples are copied: the file is written when diagnostics are off or the log file does not exist. I take the same decision right after `flushDiagnosticsLog()` and store the text as an optional value. With diagnostics on and a log present, both versions omit the entry. With diagnostics off, both include it, with the same cutoff because `now` is unchanged.

For the thread I use `QThread::create`, because it brings a finished signal and an interruption flag. The receiver of `finished` lives on the main thread, so the connection is queued and `startArchiver` runs there. The `QProcess` is thus still created and used on the main thread. Inside `startArchiver` I first wait for the thread, because the signal is emitted just before the thread really ends, and then schedule its deletion.

Quitting is the new case. Until now the application could not be torn down in the middle of the copying, because the copying held the main thread. Now the destructor can run while files are still being written into the temporary folder. It has to disconnect the signal, request the interruption and wait, and only then reach the existing code that removes the folder. If it removed the folder first, the thread could still be creating files in it. The wait has no time limit, because destroying a running `QThread` aborts the process.

That wait should be short, so the copy has to notice the request often. The plain branch already reads 256 KiB at a time and can check after each piece. The filtering branch uses `readLine()` with no limit, and a single line can be as long as the file. I cap it with the same piece size. An interrupted copy counts as failed, so the existing code removes the partial target, and the loops over samples and crash reports return at their next turn.

Capping `readLine` means that one line can arrive in several pieces, and only the first of them may decide whether a field starts. Take a report with the line "CoreDump: base64", then one continuation line of 600 KiB starting with a space, then "Uname: Linux". The present code reads the continuation line whole, sees the leading space and keeps skipping. The new code gets two pieces of 256 KiB and one of 88 KiB. The second piece probably starts with an ordinary character, and without further care it would end the skipping and let the memory image into the report.

So I keep a flag, `atLineStart`, which is true for the first piece and afterwards only when the previous piece ended with a newline. In the example the second and third pieces leave `skipping` alone, "Uname: Linux" resets it, and the output is the same as today. The reverse case holds too: if a 300 KiB line of another field happens to have "CoreDump:" right at the 256 KiB boundary, the text is kept, because that piece is not at a line start.

A thread can also fail to start when the system is out of resources. `finished` would then never arrive and `done` would never be called. After `start()` I check that the thread is either running or finished, and otherwise go straight to the archiver. The report then contains the summary without the gathered entries, which matches the existing rule that a failure in this step only leaves entries out.

For the caller, little changes. `buildProblemReport` returns earlier, and `done` still arrives through `postToMain` after the archiver has ended. One difference is that a source file can now change or vanish between the return of the call and its copy. A vanished file fails to open and is left out, as any uncopied file is now. The crash list is still built before the summary, and I move it into `ReportEntries` instead of copying it.

Tests should pin down three things. With a large crash file, a zero-delay timer posted before the call should fire before the result arrives, and the zip should still hold the same entries. A crash report with a continuation line longer than 256 KiB should come out without any part of "CoreDump" and with the following field intact. Deleting the application's report object right after the call should leave the temporary parent folder empty.

@@ -17,11 +17,13 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,12 @@
 {
     return line.startsWith(name) && line.size() > name.size() && line.at(name.size()) == ':';
 }
+
+// The most that is read at once, so that a copy soon notices when its report is given up.
+constexpr qint64 copyPieceSize = 256 * 1024;
+
+// True once the report whose entries this thread gathers was given up (the application quits).
+bool gatheringStopped() { return QThread::currentThread()->isInterruptionRequested(); }
 
 // Copies `from` to the new file `to` (created owner-only; an existing file is never replaced).
 // Only a regular file is copied: a symbolic link at `from` is not followed, and devices, pipes
@@ -94,19 +102,22 @@
     bool ok = true;
     if (dropCoreDump) {
         bool skipping = false;
+        bool atLineStart = true;
         while (ok && !source.atEnd()) {
-            const QByteArray line = source.readLine();
-            if (line.isEmpty() && source.error() != QFileDevice::NoError)
+            // A line longer than a piece comes in several; only the first of them can start a field.
+            const QByteArray piece = source.readLine(copyPieceSize);
+            if (gatheringStopped() || (piece.isEmpty() && source.error() != QFileDevice::NoError))
                 ok = false;
-            if (!line.startsWith(' '))
-                skipping = isFieldStart(line, "CoreDump");
-            if (!skipping && target.write(line) != line.size())
+            if (atLineStart && !piece.startsWith(' '))
+                skipping = isFieldStart(piece, "CoreDump");
+            atLineStart = piece.endsWith('\n');
+            if (!skipping && target.write(piece) != piece.size())
                 ok = false;
         }
     } else {
         QByteArray chunk;
-        while (ok && !(chunk = source.read(256 * 1024)).isEmpty())
-            ok = target.write(chunk) == chunk.size();
+        while (ok && !(chunk = source.read(copyPieceSize)).isEmpty())
+            ok = target.write(chunk) == chunk.size() && !gatheringStopped();
         ok = ok && source.error() == QFileDevice::NoError;
     }
     ok = target.flush() && ok;
@@ -147,17 +158,88 @@
     return found;
 }
 
-// Runs the archiver and finishes the report. Lives until the archiver is done, parented to the
-// application so that a report still running at quit is cleaned up with it.
-class ReportArchiving final : public QObject {
+// What goes into the report folder after the summary. Settings, locations and trace lines are read
+// on the main thread to fill this; the files it names are copied on the gathering thread.
+struct ReportEntries {
+    QString folder; // the report folder
+    QString diagnosticsLog;
+    QString diagnosticsBackup;
+    QString hangFolder;               // where the hang samples are kept
+    std::optional<QString> recentLog; // the text of "recent log.txt"; none: no such entry
+    std::vector<CrashCandidate> crashes;
+};
+
+void gatherDiagnosticsLogs(const ReportEntries& entries)
+{
+    if (QFileInfo::exists(entries.diagnosticsBackup))
+        copyRegularFile(entries.diagnosticsBackup, entries.folder + QStringLiteral("/diagnostics.1.log"), true);
+    if (QFileInfo::exists(entries.diagnosticsLog))
+        copyRegularFile(entries.diagnosticsLog, entries.folder + QStringLiteral("/diagnostics.log"), true);
+}
+
+// The newest hang samples. Only files that can be samples of ours count: a link, folder, pipe or
+// hard-linked file planted under a sample's name must not take the place of a real one.
+void gatherHangSamples(const ReportEntries& entries)
+{
+    const QString prefix = entries.hangFolder + QLatin1Char('/');
+    QStringList hangs = QDir(entries.hangFolder)
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    hangs.removeIf([&prefix](const QString& n) {
+        if (!n.startsWith(QLatin1String("hang-")))
+            return true;
+        struct stat st {};
+        return ::lstat(encoded(prefix + n).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1;
+    });
+    std::sort(hangs.begin(), hangs.end(), std::greater<>());
+    for (qsizetype i = 0; i < std::min<qsizetype>(hangs.size(), maxHangSamplesInReport); ++i) {
+        if (gatheringStopped())
+            return;
+        copyRegularFile(prefix + hangs.at(i), entries.folder + QLatin1Char('/') + sanitizeFileName(hangs.at(i)), true);
+    }
+}
+
+void gatherCrashReports(const ReportEntries& entries)
+{
+    if (entries.crashes.empty())
+        return;
+    const QString crashFolder = entries.folder + QStringLiteral("/Crash reports");
+    makePrivateFolder(crashFolder);
+    for (const CrashCandidate& crash : entries.crashes) {
+        if (gatheringStopped())
+            return;
+        copyRegularFile(crash.path, crashFolder + QLatin1Char('/') + sanitizeFileName(crash.name), false,
+                        crash.dropCoreDump);
+    }
+}
+
+// The gathering thread's work. A failure only leaves an entry out.
+void gatherEntries(const ReportEntries& entries)
+{
+    gatherDiagnosticsLogs(entries);
+    gatherHangSamples(entries);
+    if (entries.recentLog)
+        writeFileAtomically(entries.folder + QStringLiteral("/recent log.txt"), entries.recentLog->toUtf8());
+    gatherCrashReports(entries);
+}
+
+// Gathers the entries on a thread of their own, runs the archiver and finishes the report. Lives
+// until the archiver is done, parented to the application so that a report still running at quit
+// is cleaned up with it.
+class ReportAssembly final : public QObject {
 public:
-    ReportArchiving(QString temporaryRoot, std::function<void(const ProblemReportResult&)> done)
+    ReportAssembly(QString temporaryRoot, std::function<void(const ProblemReportResult&)> done)
         : QObject(QCoreApplication::instance()), m_root(std::move(temporaryRoot)), m_done(std::move(done))
     {
     }
 
-    ~ReportArchiving() override
-    {
+    ~ReportAssembly() override
+    {
+        if (m_gathering) {
+            // The copy under way stops at its next piece; only then can the folder be removed.
+            m_gathering->disconnect(this);
+            m_gathering->requestInterruption();
+            m_gathering->wait();
+        }
         if (m_process) {
             m_process->disconnect(this);
             m_process->kill();
@@ -167,29 +249,48 @@
             removeItemQuietly(m_root);
     }
 
-    void start(const QString& archiver, const QString& reportName, const QString& zipPath)
-    {
+    void start(ReportEntries entries, const QString& archiver, const QString& reportName, const QString& zipPath)
+    {
+        m_archiver = archiver;
+        m_reportName = reportName;
         m_zipPath = zipPath;
         m_zipWorkPath = m_root + QLatin1Char('/') + QFileInfo(zipPath).fileName();
+        m_gathering = QThread::create([work = std::move(entries)] { gatherEntries(work); });
+        m_gathering->setParent(this);
+        // Emitted on the gathering thread, received on the main thread.
+        connect(m_gathering, &QThread::finished, this, [this] { startArchiver(); });
+        m_gathering->start();
+        // The system refused the thread: its entries are left out, and the report goes on.
+        if (!m_gathering->isRunning() && !m_gathering->isFinished())
+            startArchiver();
+    }
+
+private:
+    void startArchiver()
+    {
+        m_gathering->wait(); // finished() comes just before the thread's very end
+        m_gathering->deleteLater();
+        m_gathering = nullptr;
+
         m_process = new QProcess(this);
-        m_process->setProgram(archiver);
+        m_process->setProgram(m_archiver);
         // Run inside the temporary folder and name the report folder relative to it, so the
         // archive's single top entry is the report folder. Links are stored as links (-y), never
         // followed; no extra attributes (-X). The zip is made in the private temporary folder
         // first: zip adds to an existing archive, and an older report must not leak into this one.
         m_process->setArguments({QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-y"), QStringLiteral("-X"),
-                                 m_zipWorkPath, reportName});
+                                 m_zipWorkPath, m_reportName});
         m_process->setWorkingDirectory(m_root);
         m_process->setStandardInputFile(QProcess::nullDevice());
         m_process->setStandardOutputFile(QProcess::nullDevice());
         m_process->setStandardErrorFile(QProcess::nullDevice());
         // The zip holds the user's diagnostics: owner-only from its first byte.
         m_process->setChildProcessModifier([] { ::umask(077); });
-        connect(m_process, &QProcess::errorOccurred, this, [this, archiver](QProcess::ProcessError error) {
+        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 finish(ProblemReportError{reportDomain, int(error),
                                           QStringLiteral("The archiver “%1” couldn’t be started: %2")
-                                              .arg(archiver, m_process->errorString())});
+                                              .arg(m_archiver, m_process->errorString())});
         });
         connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit || exitCode != 0) {
@@ -202,7 +303,6 @@
         m_process->start();
     }
 
-private:
     ProblemReportResult moveIntoPlace()
     {
         // An older zip of the same name (a report made in the same second) is replaced.
@@ -233,10 +333,13 @@
     }
 
     QString m_root;
+    QString m_archiver;
+    QString m_reportName;
     QString m_zipPath;
     QString m_zipWorkPath;
     std::function<void(const ProblemReportResult&)> m_done;
-    QProcess* m_process = nullptr;
+    QThread* m_gathering = nullptr; // until the archiver starts
+    QProcess* m_process = nullptr;  // from then on
     bool m_finished = false;
 };
 
@@ -287,7 +390,7 @@
     }
 
     // 2. The summary, which the user receives: its failure ends the report.
-    const std::vector<CrashCandidate> crashes = qualifyingCrashReports(setup.crashFolders, now);
+    std::vector<CrashCandidate> crashes = qualifyingCrashReports(setup.crashFolders, now);
     if (!setup.systemInfo) {
         removeItemQuietly(root);
         fail({reportDomain, 0, QStringLiteral("The system information is not available.")});
@@ -314,44 +417,23 @@
         return;
     }
 
-    // 3. Housekeeping from here on: a failure only leaves an entry out.
+    // 3. Housekeeping from here on: a failure only leaves an entry out. What the entries depend on
+    // is read here; the files themselves, which can be large, are copied on the gathering thread.
     flushDiagnosticsLog();
-    if (QFileInfo::exists(diagnosticsBackupPath()))
-        copyRegularFile(diagnosticsBackupPath(), folder + QStringLiteral("/diagnostics.1.log"), true);
-    if (QFileInfo::exists(diagnosticsLogPath()))
-        copyRegularFile(diagnosticsLogPath(), folder + QStringLiteral("/diagnostics.log"), true);
-
-    // Only files that can be samples of ours count: a link, folder, pipe or hard-linked file
-    // planted under a sample's name must not take the place of a real one.
-    const QString diagnostics = diagnosticsFolder();
-    QStringList hangs = QDir(diagnostics).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    hangs.removeIf([&diagnostics](const QString& n) {
-        if (!n.startsWith(QLatin1String("hang-")))
-            return true;
-        struct stat st {};
-        return ::lstat(encoded(diagnostics + QLatin1Char('/') + n).constData(), &st) != 0 || !S_ISREG(st.st_mode)
-            || st.st_nlink != 1;
-    });
-    std::sort(hangs.begin(), hangs.end(), std::greater<>());
-    for (qsizetype i = 0; i < std::min<qsizetype>(hangs.size(), maxHangSamplesInReport); ++i)
-        copyRegularFile(diagnostics + QLatin1Char('/') + hangs.at(i),
-                        folder + QLatin1Char('/') + sanitizeFileName(hangs.at(i)), true);
-
-    if (!diagnosticsEnabled() || !QFileInfo::exists(diagnosticsLogPath()))
-        writeFileAtomically(folder + QStringLiteral("/recent log.txt"), recentLogText(now).toUtf8());
-
-    if (!crashes.empty()) {
-        const QString crashFolder = folder + QStringLiteral("/Crash reports");
-        makePrivateFolder(crashFolder);
-        for (const CrashCandidate& crash : crashes)
-            copyRegularFile(crash.path, crashFolder + QLatin1Char('/') + sanitizeFileName(crash.name), false,
-                            crash.dropCoreDump);
-    }
-
-    // 4. The archive, which the user receives.
+    ReportEntries entries{.folder = folder,
+                          .diagnosticsLog = diagnosticsLogPath(),
+                          .diagnosticsBackup = diagnosticsBackupPath(),
+                          .hangFolder = diagnosticsFolder(),
+                          .recentLog = std::nullopt,
+                          .crashes = std::move(crashes)};
+    if (!diagnosticsEnabled() || !QFileInfo::exists(entries.diagnosticsLog))
+        entries.recentLog = recentLogText(now);
+
+    // 4. The gathering, then the archive, which the user receives.
     const QString desktop = setup.desktopDir.isEmpty() ? FileLocations::desktopDir() : setup.desktopDir;
-    auto* archiving = new ReportArchiving(root, std::move(done));
-    archiving->start(setup.archiver, name, desktop + QLatin1Char('/') + name + QStringLiteral(".zip"));
+    auto* assembly = new ReportAssembly(root, std::move(done));
+    assembly->start(std::move(entries), setup.archiver, name,
+                    desktop + QLatin1Char('/') + name + QStringLiteral(".zip"));
 }
 
 } // namespace vesk
